The effect lint tests only ever hand the lint a text in memory. The entry point that reads an open stream is never called directly, so a fault in its reading would show at best through the fixture runs. Other gaps are findings of different kinds in one text, keys after a closed sub-class, clones of clones, and folders named like a definition file. The program is also never run on two files when one of them has findings. Please cover these cases, with the lint's present behaviour as the expected result, so that regressions there are caught.

The helper `Lint` calls `LintConfigText`, checks `readFailed` and reduces the report to pairs of line and message. That is a good shape for comparing whole lists, but it exercises just one of the two entry points that `KfgLint.h` declares. The other, `LintConfigStream`, takes a `FILE*`, and it is probably what the program itself uses for the files on its command line. The `readFailed` check also means little for a text in memory, because the field describes a stream that failed before its end.

The cheapest way to cover the stream is to do it inside `Lint` rather than in a separate test. If `Lint` lints the source both as a text and as a stream and expects equal findings, each case that goes through the helper covers both entry points without being written twice. A separate stream test would repeat a few sources and would fall behind as new cases arrive. I therefore move the reduction into `Reduce`, which keeps the `readFailed` expectation, and put the stream half into `LintAsStream`. `Lint` still returns the findings from memory, so its callers compare what they compare today.

For the stream I use `tmpfile`, which is standard and needs no path or cleanup beyond `fclose`. `LintAsStream` returns a value, so a gtest `ASSERT_` macro cannot be used there. A missing temporary file is reported with `ADD_FAILURE` and an early return instead of a crash. The write count is checked as well, because a short write would otherwise look like a fault of the lint. I close the file after the call on the assumption that `LintConfigStream` leaves that to its caller. The signature suggests this, but it still has to be checked against the definition.

Short sources do not say much about stream reading, because they fit into one read. So I want one text that is longer than `BUFSIZ`, and an assertion in the test that it really is. Five hundred one-line classes from `humo0` to `humo499` give 13390 characters, which is above the usual 8192. The class `z` then opens on line 501, clones `humo0` on line 502 and holds `Densty` on line 503, and the class `y` on line 505 clones `humo500`. The expected list is the unknown key on line 503 and the missing class on line 505. If a line were lost or counted twice where two reads meet, both numbers would shift. If the first classes were forgotten, a finding for `humo0` would appear on line 502.

The header promises findings in line order. The lint has at least two kinds of finding here, unknown keys and bad clones, and an implementation that ran one check after the other without sorting would break that promise. A text that has the clone first in one class and the unknown key first in the next one settles it. The expected lines are 2, 3, 6 and 7, with the kinds in the order clone, key, key, clone. Grouping by kind in either order would give a different list, and the comparison of whole lists would fail.

A repeated `Clone` deserves a small in-memory case too. With `Clone=nada;` on line 3 and `Clone=A;` on line 4, where `A` is an earlier class, I expect the missing class on line 3 and the repetition on line 4. The first key counts, so a valid second one must not hide the bad name. I leave out the reverse case, a valid first key followed by a bad second one, because I do not want to state a result that I have not confirmed.

For unknown keys, the present lines say that a variable outside a class is nobody's, and they check it with `Densty=40;` alone in a text. That leaves the boundary itself open. After `clase estela{}` closes inside `Humo`, the lint must still know that it is inside `Humo`. If it forgot the outer class, `Densty` on line 3 would count as outside and would silently pass. The opposite error is to stay inside a class after its last bracket, and `clase Humo{}` followed by `Densty=40;` must therefore give no finding.

For clones, the present particle-system case covers a name in the wrong letter case and a class that names itself. I add a chain in which `C` clones `B` and `B` clones `A`, which must be clean because a class that is itself a clone is still an earlier class. I also add a sub-class that clones a closed earlier class. The name is valid there, so the finding can only come from the place of the key, and it is expected on line 3. Finally, a clone of a missing class under `LintSchema::Any` must give nothing, because the header limits this check to the effect definition files.

`SchemaForPath` goes by the file's name in any folder. A search for the name anywhere in the path would get ordinary folders right and fail when a folder is itself called `gfx.kfg`. So `gfx.kfg/notas.txt` must give `Any`, and `gfx.kfg/fisica.kfg` must give `PhysicsSets`. I add `Miscelanea/FISICA.Kfg` as well, so that folder and letter case vary for the physics file too.

At the program level, the `data` run passes two files in one call, but both are clean. That says nothing about how findings from several files are joined or how the exit code is formed. I run both fixtures together and expect status 1 and exactly `gfx.output + gfx3d.output`, which reuses the results already compared above. I then run the fixture `gfx.kfg` followed by the project's clean `gfx.kfg`. An exit code taken from the last file alone would be 0 there, while the expected code is 1 and the output is that of the fixture alone.

These last two expectations rest on the program printing file by file and returning 1 for any finding. That is probably so, given how it treats a single file, and it should be confirmed by running the suite. I do not test a missing file, because I have no basis for its exit code or text.

I also avoid the physics set's own findings, since their wording is not something I can derive here. Nothing is loosened along the way: the existing expectations stay as they are, and the ones that go through `Lint` become stricter because the stream must agree with them.

@@ -15,14 +15,34 @@
 
 using Findings = std::vector<std::pair<int, std::string>>;
 
-// Runs the lint on text in memory and reduces its report to pairs of line and message. The tests
-// compare whole lists, so a missing, extra or reordered finding fails them just as a wrong text
-// does. Lines count from 1.
-Findings Lint(const std::string& source, LintSchema schema) {
-    LintReport report = LintConfigText(source, schema);
+// Reduces a report to pairs of line and message. The tests compare whole lists, so a missing, extra
+// or reordered finding fails them just as a wrong text does. Lines count from 1.
+Findings Reduce(const LintReport& report) {
     EXPECT_FALSE(report.readFailed);
     Findings findings;
     for (const LintFinding& finding : report.findings) findings.emplace_back(finding.line, finding.message);
+    return findings;
+}
+
+// Runs the lint on a temporary file that holds the text.
+Findings LintAsStream(const std::string& source, LintSchema schema) {
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        return {};
+    }
+    EXPECT_EQ(fwrite(source.data(), 1, source.size(), file), source.size());
+    rewind(file);
+    const LintReport report = LintConfigStream(file, schema);
+    fclose(file);
+    return Reduce(report);
+}
+
+// Runs the lint on text in memory. The same text read from a stream must give the same findings,
+// so every case that comes through here checks both ways in.
+Findings Lint(const std::string& source, LintSchema schema) {
+    Findings findings = Reduce(LintConfigText(source, schema));
+    EXPECT_EQ(LintAsStream(source, schema), findings) << "read from a stream, the text is:\n" << source;
     return findings;
 }
 
@@ -35,6 +55,10 @@
     EXPECT_EQ(SchemaForPath("fisica.kfg"), LintSchema::PhysicsSets);
     EXPECT_EQ(SchemaForPath("miscelanea/fisica2.kfg"), LintSchema::Any);
     EXPECT_EQ(SchemaForPath("gfx.kfg.bak"), LintSchema::Any);
+    EXPECT_EQ(SchemaForPath("Miscelanea/FISICA.Kfg"), LintSchema::PhysicsSets);
+    // A folder that is called like a definition file decides nothing.
+    EXPECT_EQ(SchemaForPath("gfx.kfg/notas.txt"), LintSchema::Any);
+    EXPECT_EQ(SchemaForPath("gfx.kfg/fisica.kfg"), LintSchema::PhysicsSets);
 }
 
 TEST(EffectDefinitionLint, UnknownKeysAreFound) {
@@ -49,6 +73,10 @@
     // nobody's.
     EXPECT_EQ(Lint(source, LintSchema::Any), Findings{});
     EXPECT_EQ(Lint("Densty=40;", LintSchema::ParticleSystems), Findings{});
+    // The end of a sub-class leads back into the outer class, the end of that one leads outside.
+    EXPECT_EQ(Lint("clase Humo{\nclase estela{}\nDensty=40;\n}", LintSchema::ParticleSystems),
+              (Findings{{3, "key \"Densty\" is not a particle-system key: it is ignored"}}));
+    EXPECT_EQ(Lint("clase Humo{}\nDensty=40;", LintSchema::ParticleSystems), Findings{});
 }
 
 TEST(EffectDefinitionLint, ACloneMustNameAnEarlierClass) {
@@ -56,6 +84,13 @@
                    LintSchema::ParticleSystems),
               (Findings{{4, "\"Clone\" names \"a\", which is no earlier class: nothing is copied"},
                         {6, "\"Clone\" names \"D\", which is no earlier class: nothing is copied"}}));
+    // A class that is a clone itself can be cloned in turn.
+    EXPECT_EQ(Lint("clase A{}\nclase B{Clone=A;}\nclase C{Clone=B;}", LintSchema::ParticleSystems), Findings{});
+    // In a sub-class even the name of a closed, earlier class does not help.
+    EXPECT_EQ(Lint("clase A{}\nclase B{\nclase s{Clone=A;}\n}", LintSchema::ParticleSystems),
+              (Findings{{3, "\"Clone\" in a sub-class copies nothing"}}));
+    // In any other file "Clone" is a key like all others.
+    EXPECT_EQ(Lint("clase C{Clone=nada;}", LintSchema::Any), Findings{});
     // The destruction definitions look it up lower-cased.
     EXPECT_EQ(Lint("clase Base{}\nclase b{Clone=BASE;}\nclase c{Clone=later;}\nclase later{}",
                    LintSchema::DestructionDefinitions),
@@ -64,6 +99,33 @@
     // not about the name.
     EXPECT_EQ(Lint("clase A{clase s{Clone=A;}}", LintSchema::ParticleSystems),
               (Findings{{1, "\"Clone\" in a sub-class copies nothing"}}));
+}
+
+// The two classes hold the two kinds of finding in opposite order, so a report grouped by kind
+// fails whichever kind comes first.
+TEST(EffectDefinitionLint, FindingsOfDifferentKindsComeInLineOrder) {
+    EXPECT_EQ(Lint("clase A{\nClone=nada;\nDensty=40;\n}\nclase B{\nEnrgy=1;\nClone=nadie;\n}",
+                   LintSchema::ParticleSystems),
+              (Findings{{2, "\"Clone\" names \"nada\", which is no earlier class: nothing is copied"},
+                        {3, "key \"Densty\" is not a particle-system key: it is ignored"},
+                        {6, "key \"Enrgy\" is not a particle-system key: it is ignored"},
+                        {7, "\"Clone\" names \"nadie\", which is no earlier class: nothing is copied"}}));
+    // The first "Clone" counts, so a good second one does not make up for it.
+    EXPECT_EQ(Lint("clase A{}\nclase B{\nClone=nada;\nClone=A;\n}", LintSchema::ParticleSystems),
+              (Findings{{3, "\"Clone\" names \"nada\", which is no earlier class: nothing is copied"},
+                        {4, "key \"Clone\" repeats the one on line 3, which counts"}}));
+}
+
+// The text is longer than a stream's buffer: neither the count of lines nor the first classes may
+// get lost between two reads.
+TEST(EffectDefinitionLint, ALongTextKeepsItsLinesAndClasses) {
+    std::string source;
+    for (int i = 0; i < 500; ++i) source += "clase humo" + std::to_string(i) + "{Density=40;}\n";
+    source += "clase z{\nClone=humo0;\nDensty=40;\n}\nclase y{Clone=humo500;}";
+    ASSERT_GT(source.size(), size_t{BUFSIZ});
+    EXPECT_EQ(Lint(source, LintSchema::ParticleSystems),
+              (Findings{{503, "key \"Densty\" is not a particle-system key: it is ignored"},
+                        {505, "\"Clone\" names \"humo500\", which is no earlier class: nothing is copied"}}));
 }
 
 // The status is the program's exit code, or -1 when no pipe could be opened or the program did not
@@ -112,6 +174,14 @@
               q + "8: key \"Puntuation\" is not a destruction-definition key: it is ignored\n" + q +
                   "11: \"Clone\" names \"bigstable\", which is no earlier class: nothing is copied\n" + q +
                   "12: key \"Density\" is not a destruction-definition key: it is ignored\n");
+    // In one call the files are reported one after the other, each by its own schema.
+    const RunResult both = RunLint(fixtures + "/gfx.kfg " + fixtures + "/gfx3d.kfg");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.output, gfx.output + gfx3d.output);
+    // A clean last file does not take back the exit code of the one before it.
+    const RunResult mixed = RunLint(fixtures + "/gfx.kfg " + EFFECT_DATA_FILES + "/gfx.kfg");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.output, gfx.output);
     // The project's own files are clean.
     const RunResult data = RunLint(std::string(EFFECT_DATA_FILES) + "/gfx.kfg " + EFFECT_DATA_FILES + "/gfx3d.kfg");
     EXPECT_EQ(data.status, 0);
